Tests in this class can inherit process-wide state from an earlier test or data row. A leftover output folder can satisfy the check that opening the window set it. A skin check that fails part-way leaves the application's style sheet in force for the tests that follow. Tests should start with no output folder and no style sheet, so that failures are neither hidden nor spread.

init() clears the stored settings but leaves the global outputFolder alone, and cleanup() only resets frameDialog. Both globals belong to the process, so whatever one test or data row leaves in outputFolder is still there when the next begins. The application's style sheet has the same lifetime, and nothing in init() or cleanup() touches it.

The output folder case matters because two neighbouring rows of outputFolderRead expect the same result. The row storing "/data/out/" leaves outputFolder at "/data/out/", and the next row stores "/data/out" and also expects "/data/out/". Suppose the window completed the path in the edit box but stopped assigning the global whenever it had to add the separator. Under the present lines, the second row compares the stale "/data/out/" with "/data/out/" and passes. With the global emptied in init(), the same fault compares an empty string with "/data/out/" and fails. The line edit belongs to a fresh frame, so its check does not have this weakness, but it says nothing about the global either.

The skin case is about failures that spread. The skin test calls skin.RemoveSkin() only after its checks, and a failed QCOMPARE returns from the test function at once. If the "kestraniSkin" property came back as 0 instead of 1, RemoveSkin would never run, and the sheet would stay on the application. A later test that expects an unstyled application would then fail too, for a reason that has nothing to do with it. With the removal repeated in cleanup(), the first failure is still reported, and the next test starts plain. After a normal run the sheet is already empty, so the new branch is skipped and RemoveSkin is not called a second time.

I prefer init() and cleanup() to a reset inside individual tests, because Qt Test runs both around every data row as well as every plain test, even when a check has failed. A scope guard in the skin test would also work, but cleanup() already has the job of putting process-wide state back. Giving the two rows different folders would repair only that pair, and the next pair of equal expectations would bring the problem back. Inside the branch I also clear the style sheet directly, because the failing check may be the one that shows RemoveSkin leaving it in place.

An empty outputFolder should be safe as a starting value, since a default-constructed QString is probably what the program itself starts with, and a row run alone would already begin that way. outputFolderRead should pin this down by verifying that the global is empty before the frame opens, so that removing the reset from init() fails visibly whenever an earlier row has left a path behind. The existing checks and their expected values stay as they are. The comments beside the two equal rows and at the end of the skin test should say what they now rely on.

@@ -95,6 +95,9 @@
     // meaning: a row with an invalid QVariant writes nothing and sees only defaults.
     std::unique_ptr<QSettings> settings(OpenTestSettings());
     settings->clear();
+    // The output folder is a global of the process, so the path left by the previous test or data
+    // row is dropped as well. A check of it then sees only what the test's own frame has set.
+    outputFolder.clear();
 }
 
 void TestPageLayout::cleanup()
@@ -102,6 +105,13 @@
     // The frame is already destroyed by its unique_ptr when the test function returns, so the
     // global pointer is cleared here to keep the next test from seeing a dangling frame.
     frameDialog = nullptr;
+    // A failed check returns from the test function at once, so a test that applied a skin may not
+    // have reached the line that removes it. The next test must still start unstyled.
+    if (!qApp->styleSheet().isEmpty()) {
+        skin.RemoveSkin();
+        // Cleared directly too, because RemoveSkin may be the very call that failed its check.
+        qApp->setStyleSheet(QString());
+    }
 }
 
 std::unique_ptr<CKestraniFrameDlg> TestPageLayout::OpenFrame()
@@ -327,6 +337,8 @@
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     QTest::newRow("nothing stored: the Videos folder") << QVariant() << movies + "/";
     QTest::newRow("stored with separator") << QVariant("/data/out/") << "/data/out/";
+    // This row expects the same folder as the one before it. It can tell a folder that was set
+    // from one that was left over only because init empties the global between rows.
     QTest::newRow("stored without separator completed") << QVariant("/data/out") << "/data/out/";
     QTest::newRow("stored empty: separator alone") << QVariant("") << "/";
 }
@@ -339,6 +351,8 @@
         std::unique_ptr<QSettings> settings(OpenTestSettings());
         settings->setValue("destination/Default", stored);
     }
+    // Nothing is left over from an earlier row, so the path checked below comes from this frame.
+    QVERIFY(outputFolder.isEmpty());
     auto frame = OpenFrame();
     // The global output folder and the edit box must hold the same completed path.
     QCOMPARE(outputFolder, folder);
@@ -570,8 +584,9 @@
     // Adding a window to the skin tags it with the given number in its "kestraniSkin" property.
     skin.AddWindow(&box, 1);
     QCOMPARE(box.property("kestraniSkin").toInt(), 1);
-    // Removing the skin clears the application's style sheet, so the tests after this one run
-    // unstyled.
+    // Removing the skin clears the application's style sheet. When a check above fails, this line
+    // is not reached and cleanup takes the skin off instead, so the tests after this one run
+    // unstyled either way.
     skin.RemoveSkin();
     QVERIFY(qApp->styleSheet().isEmpty());
 }
